When closing a stop fails because it is not open, the operator only learns "A parada 12 não está aberta". That does not say whether the stop was already closed at another session or never existed, so nobody knows whether the motive on record is the right one. The error should also say when the stop was closed, by whom and with which motive, or that there is no stop with that number. Keep the present sentence at the start, keep raising the same error type, and leave successful closes as they are.

encerraParada runs one UPDATE that matches the stop by id and requires DATA_HORA_FINAL to be null. If the affected row count is not 1, it throws a DatabaseError whose text is the sentence "A parada %1 não está aberta" with the id filled in. That protects the data properly, because a second close cannot overwrite the end time or the motive. The weakness is in what the error tells the person who asked for the close.

Two different situations end in that same sentence. The stop may have been closed already, which the comment above the check describes as the same operator at another terminal session. Or the id may match no row at all, a case that comment does not mention. In the first situation the operator has just chosen a motive that was not taken, and the useful information is which motive was recorded instead. All of it is in the table, since the UPDATE writes OPERADOR, DATA_HORA_FINAL and ID_CATEGORIA_PARADA_MOTIVO.

I want to read those columns only after the UPDATE has matched nothing. Reading the stop before the UPDATE would cost a query on every close, and it would also be unreliable, because another session could close the stop between the read and the write. The condition in the UPDATE stays the only thing that decides whether the close is accepted. The later read merely explains a refusal, so a successful close runs exactly the statement it runs now.

The existing stop select is not enough for this. kSelectParada joins the line and the scale parameters for the screen, and the Parada it fills has no end time or motive. Extending that struct would mean changing the header for data that matters only in an error text. A separate small select, kSelectEncerramento, is simpler: it takes the end time, the operator and the motive's description. The motive is reached through a LEFT JOIN for the same reason kSelectParada uses them: a missing description row must not make the stop itself look missing.

Take stop 12, closed on 5 March 2024 at 14:10 by MARIA with the motive "Falta de energia". A second close today gives "A parada 12 não está aberta". With the new text it gives "A parada 12 não está aberta: encerrada em 05/03/2024 14:10 por MARIA, motivo: Falta de energia". If id 999 has no row, today's text is "A parada 999 não está aberta", and the new one is "A parada 999 não está aberta: não existe parada com esse número".

Some details can be absent. An operator that is empty or blank is left out together with its "por", and so is a motive without a description, so the sentence never ends in a dangling label. If the row exists but its end time is null or cannot be read as a date, I return the plain sentence. That could happen if someone reopens the stop directly in the database between the two statements, and claiming a close without a date would be a guess. I append the operator and the motive by concatenation rather than through arg, so a percent sign in a description cannot be taken for a placeholder.

The extra read can itself fail, for example if the server goes away right after the UPDATE. By then the refusal is already established, and replacing it with an error about the lookup would hide the answer the caller needs. So the helper catches DatabaseError around the read and falls back to the plain sentence. A lost connection is not concealed for long, because the next statement on it outside a transaction first connects again, and fails if the server does not answer. A failure of the UPDATE itself is outside that catch and still reaches the caller with the driver's text.

For callers the contract holds: the same exception type is thrown under the same condition, and the statement it carries is still the UPDATE, because q.sqlText() is still taken from the query that ran it. The lookup uses its own Query object, so it does not disturb that text. The start of the message is unchanged, so code that looks for the sentence finds it, whereas a comparison with the complete text would notice the addition. ControleParada passes the current stop's id and the chosen motive here, and the message probably ends up in front of the operator, which is why I write it in Portuguese with a day-first date.

The comments have to follow. The one at the top says that stop reads share kSelectParada, which would no longer hold for this lookup, so it should speak of the reads that return a stop and mention what the close error reports. The comment at the row count check should cover the unknown id as well as the stop that is already closed.

A test should close a stop, close it again with another operator and motive, and check that the DatabaseError names the first end time, operator and motive while the row keeps those values. A second case should use an id that was never inserted and expect the text about the missing number. A third should remove the motive's description and expect the date and the operator without a motive label. It is also worth asserting that statement() on the error still begins with the UPDATE, since the lookup runs just before the exception is built.

@@ -1,10 +1,11 @@
 /*
- * Runs the stop control's SQL on the database passed in. Stop reads share kSelectParada and map
- * its first row into a Parada; catalogue reads map every row into an ItemParada. Writes are single
- * INSERT or UPDATE statements with named parameters. paradaAberta and leParada differ only in
- * their WHERE clause. insereParada takes its id from the sequence before inserting, so the caller
- * can read the stop back with leParada. encerraParada checks the affected row count, so closing a
- * stop that is already closed raises an error and changes nothing.
+ * Runs the stop control's SQL on the database passed in. The reads that return a stop share
+ * kSelectParada and map its first row into a Parada; catalogue reads map every row into an
+ * ItemParada. Writes are single INSERT or UPDATE statements with named parameters. paradaAberta
+ * and leParada differ only in their WHERE clause. insereParada takes its id from the sequence
+ * before inserting, so the caller can read the stop back with leParada. encerraParada checks the
+ * affected row count, so closing a stop that is already closed raises an error and changes
+ * nothing; the error tells when, by whom and with which motive the stop was closed.
  */
 #include "ParadaProducaoSql.h"
 
@@ -16,6 +17,9 @@
 
 // Used when the configured idle time is null, not a number, or not positive.
 constexpr int kIntervaloPadraoMs = 30000;
+
+// How a date and time is written in a text for the operator.
+const QString kFormatoDataHora = QStringLiteral("dd/MM/yyyy HH:mm");
 
 // The LEFT JOINs keep a stop whose line or scale parameter row is missing; those description
 // columns are then null. The scale alias is joined through the line's company, so without a line
@@ -28,6 +32,14 @@
     "  LEFT JOIN NORIX_PCP.LINHA_PRODUCAO L ON L.ID_LINHA_PRODUCAO = C.ID_LINHA_PRODUCAO\n"
     "  LEFT JOIN NORIX_PCP.PARAMETRO_BALANCA B\n"
     "         ON B.ESTACAO = C.ESTACAO_TRABALHO AND B.CODIGO_EMPRESA = L.CODIGO_EMPRESA\n");
+
+// How a stop was closed. The LEFT JOIN keeps a stop whose motive row is missing.
+const QString kSelectEncerramento = QStringLiteral(
+    "SELECT C.DATA_HORA_FINAL, C.OPERADOR, M.DESCRICAO DESCRICAO_MOTIVO\n"
+    "  FROM NORIX_PCP.CONTROLE_PARADA_PRODUCAO C\n"
+    "  LEFT JOIN NORIX_PCP.CATEGORIA_PARADA_MOTIVO M\n"
+    "         ON M.ID_CATEGORIA_PARADA_MOTIVO = C.ID_CATEGORIA_PARADA_MOTIVO\n"
+    " WHERE C.ID_CONTROLE_PARADA_PRODUCAO = :id");
 
 // Takes only the first row, so the caller's ORDER BY decides which stop is returned. The line and
 // order ids are kept as the field values rather than read as integers.
@@ -46,6 +58,34 @@
     p.descricaoLinhaProducao = q.asString(QStringLiteral("DESCRICAO_LINHA_PRODUCAO"));
     p.descricaoEstacaoTrabalho = q.asString(QStringLiteral("DESCRICAO_ESTACAO_TRABALHO"));
     return p;
+}
+
+// The text of a refused close: the stop is not open, and why. An operator or motive that is not
+// recorded is left out.
+QString textoParadaNaoAberta(db::Database& database, qint64 idParada) {
+    const QString texto = QStringLiteral("A parada %1 não está aberta").arg(idParada);
+    try {
+        db::Query q(database);
+        q.setSql(kSelectEncerramento);
+        q.setParam(QStringLiteral("id"), idParada);
+        q.open();
+        if (q.isEmpty())
+            return texto + QStringLiteral(": não existe parada com esse número");
+        const QDateTime fim = q.asDateTime(QStringLiteral("DATA_HORA_FINAL"));
+        if (!fim.isValid())
+            return texto;
+        QString detalhe = QStringLiteral(": encerrada em ") + fim.toString(kFormatoDataHora);
+        const QString operador = q.asString(QStringLiteral("OPERADOR")).trimmed();
+        if (!operador.isEmpty())
+            detalhe += QStringLiteral(" por ") + operador;
+        const QString motivo = q.asString(QStringLiteral("DESCRICAO_MOTIVO")).trimmed();
+        if (!motivo.isEmpty())
+            detalhe += QStringLiteral(", motivo: ") + motivo;
+        return texto + detalhe;
+    } catch (const db::DatabaseError&) {
+        // The close was refused whatever this read does: its failure must not hide that.
+        return texto;
+    }
 }
 
 // Reads from the current row until eof; the query must also select a DESCRICAO column.
@@ -171,9 +211,10 @@
     q.setParam(QStringLiteral("motivo"), idMotivo);
     q.setParam(QStringLiteral("id"), idParada);
     q.execSql();
-    // Closed already (by the same operator at another terminal session): the motive was not taken.
+    // Closed already (by the same operator at another terminal session) or no stop with that id:
+    // the motive was not taken, and the text tells which of the two it was.
     if (q.rowsAffected() != 1)
-        throw db::DatabaseError(QStringLiteral("A parada %1 não está aberta").arg(idParada), q.sqlText());
+        throw db::DatabaseError(textoParadaNaoAberta(database, idParada), q.sqlText());
 }
 
 QList<ItemParada> categorias(db::Database& database) {
